When a path element is converted, the result keeps commands that draw nothing, and one kind does visible harm. An arc with nonzero radii that ends where it starts should leave no trace, yet it comes out as a zero-delta arc around the current point, which makes the pen run one radius out to the ellipse. Moves overridden by another move, closes repeated back to back and a final move after other commands are also written out. `convertPath` should leave these out; a path reduced to a single move keeps it. `arcCommand`, `absoluteCommands` and `foldLines` should return what they return today.

`convertPath` is `foldLines(absoluteCommands(commands))`. The first pass makes the commands absolute and the second merges lines into `AddLines`. Neither has the job of asking whether a command contributes anything, so a command without any effect goes straight into the view model and from there, probably, into the generated Swift source.

For most such commands that is only noise, but the arc is a real drawing error. In `arcCommand`, when start equals end, `den` is 0 and `f` stays 0, so the centre lands on the chord's midpoint. With coincident ends that midpoint is the current point itself. `p0` and `p1` are the same point put through the same transform, so `delta` is 0, and neither the sweep branch nor the other one changes it.

The result is an arc that covers no angle but still has a start position, and that position is one radius away from the pen. The platform joins the pen to an arc's start with a straight segment, so a visible spike appears. SVG asks for the opposite: an arc whose end points coincide is to be omitted.

The other cases are harmless but belong to the same question. A move directly followed by a move is overridden before anything is drawn from it. A close directly after a close finds the subpath already closed. A move at the very end has nothing after it. All of them can be recognised from the command and its neighbour, without any geometry.

I considered handling the arc inside `arcCommand`, but that function has to return exactly one command, and it has no way to say "nothing". Returning a zero-length line there would change what direct callers get, and the tests do call `arcCommand`, `absoluteCommands` and `foldLines` directly. The path element itself goes through `convertPath`, so that is the right level for leaving commands out, and the three functions can keep their results.

The new step, `dropIdleCommands`, therefore runs between the two passes. It has to come before `foldLines`, not after it. An empty arc between two lines hides the second line from the `lineFollows` check, and once the arc is gone the lines form one run that `foldLines` can merge. Running it afterwards would leave a move, a line and another line unmerged.

Take `M 10 10 a 5 5 0 0 1 0 0 L 10 20`. Today the result is a move to (10, 10), an arc with delta 0 centred on (10, 10) with radius 5, and a line to (10, 20). The arc's start angle is 0, so the pen first goes to (15, 10) and the line then starts from there. With the new step the arc is skipped, and what remains is the move and the line, which `foldLines` leaves as a pair because no second line follows.

A longer example shows the rest: `M 0 0 L 10 0 a 5 5 0 0 1 0 0 L 10 10 Z Z M 20 20`. Today this gives seven commands, one for each in the source, because the arc keeps the first line from being folded. With the new step the arc, the second close and the last move disappear. The move and the two lines become one `AddLines` with the points (0, 0), (10, 0) and (10, 10), followed by a single close, so two commands are left.

Comparing with the last command kept, and not with the previous input command, matters for mixtures. In a sequence of move, empty arc, move, the arc is skipped first, so the second move meets the first one in `result.back()` and replaces it. The same holds for a close, an empty arc and another close. One forward walk is enough and nothing has to be repeated until it settles.

The final move needs a separate check after the loop, because only then is it known that nothing follows. Since neighbouring moves have already been reduced to one, a single `pop_back` is sufficient. I apply it only when more than one command is left. A path written as just `M 0 0` keeps its move as today, and `M 0 0 M 5 5` ends up as the move to (5, 5).

I test for emptiness with `delta == 0`, an exact comparison. It is safe here because the two angles come from identical inputs, so their difference is exactly zero and no tolerance is needed. A tolerance would risk swallowing very short but real arcs. An arc whose numbers are not finite has a NaN `delta`, which does not compare equal to 0, so it passes through as before. If both radii are zero, the command is not an arc at all but a line, and it is kept too.

I deliberately leave zero-length lines alone. With round or square caps, a subpath made of a move and a line to the same point draws a dot, so such a line is not idle. For the same reason a move followed by a close stays. The step removes just those commands whose absence cannot be seen, plus the empty arc, whose presence is the defect.

Asking which alternative a command holds now happens several times, so I add a small template, `holds`, next to the other file-local helpers, and let `foldLines` use it in `lineFollows` so that the file has one spelling for that question. The condition there keeps its meaning. The direct use of `std::variant` queries and `std::move` also justifies including `<variant>` and `<utility>` explicitly. The comments on `den` and `delta` should say what coincident end points lead to, since that is where a reader would look for the reason.

Tests should pin down both examples with exact equality on the result of `convertPath`. Beyond those, I want a run of three moves before a line, a move and an empty arc before another move, a lone move, and a move followed by a close that stays intact. One more case should call `arcCommand` directly with equal points and expect an arc of delta 0, so that the boundary between the two functions is fixed. Any expected output elsewhere that holds a doubled or final move still has to be checked, because those paths now come out shorter.

@@ -3,12 +3,15 @@
  * commands while tracking the current point and the last control point. It resolves relative,
  * horizontal, vertical, smooth and arc forms into absolute moves, lines, curves, relative arcs and
  * closes. arcCommand turns an endpoint arc into an arc on the unit circle plus transform steps.
- * foldLines then merges runs of lines into addLines commands, and convertPath chains the two
- * passes.
+ * foldLines then merges runs of lines into addLines commands. convertPath chains the two passes,
+ * and between them dropIdleCommands leaves out the commands that draw nothing: arcs of zero
+ * delta, repeated closes, and moves from which nothing is drawn.
  */
 #include "SVGConverter/PathConversion.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace SVGConverter {
 
@@ -35,6 +38,19 @@
 // (2, 0).
 CGPoint reflect(CGPoint current, CGPoint control) {
   return {2 * current.x - control.x, 2 * current.y - control.y};
+}
+
+// Whether the command is of the given form, e.g. holds<PathCommand::MoveTo>(command).
+template <class Form>
+bool holds(const PathCommand& command) {
+  return std::holds_alternative<Form>(command.value);
+}
+
+// An arc that covers no angle, as arcCommand gives for an end point equal to the current point.
+// The comparison is exact: both angles then come from the same numbers. A NaN delta is not empty.
+bool isEmptyArc(const PathCommand& command) {
+  const auto* arc = std::get_if<PathCommand::AddRelativeArc>(&command.value);
+  return arc && arc->delta == 0;
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
   const double den = rxs * y1 * y1 + rys * x1 * x1;
   double f = 0;
   // The numerator is clamped at zero against rounding. When start equals end, den is 0 and f stays
-  // 0, which puts the centre on the chord's midpoint.
+  // 0, which puts the centre on the chord's midpoint. That is then the current point itself, a
+  // radius away from where the arc starts, so convertPath leaves such an arc out.
   if (den != 0) {
     double num = rxs * rys - rxs * y1 * y1 - rys * x1 * x1;
     if (num < 0) num = 0;
@@ -97,7 +114,8 @@
   const CGPoint p1 = CGPointApplyAffineTransform(end, toUnit);
 
   // Angles are measured on the unit circle. delta is made positive for sweep and negative
-  // otherwise, e.g. -π/2 with sweep becomes 3π/2.
+  // otherwise, e.g. -π/2 with sweep becomes 3π/2. When start equals end, p0 and p1 are the same
+  // point and delta stays exactly 0, which is how isEmptyArc recognises the case.
   const double startAngle = std::atan2(p0.y, p0.x);
   double delta = std::atan2(p1.y, p1.x) - startAngle;
   if (sweep && delta < 0) {
@@ -253,8 +271,7 @@
       // is not rewritten.
       const bool lineFollows =
           i + 1 < commands.size() &&
-          (std::holds_alternative<PathCommand::AddLineTo>(commands[i + 1].value) ||
-           std::holds_alternative<AddLines>(commands[i + 1].value));
+          (holds<PathCommand::AddLineTo>(commands[i + 1]) || holds<AddLines>(commands[i + 1]));
       if (move && lineFollows) {
         // The move's point becomes the first point of the new addLines, which replaces the move.
         last = PathCommand::addLines({move->point, line->point});
@@ -278,9 +295,47 @@
   return result;
 }
 
-// Resolves every command to absolute form first, so foldLines sees only absolute points.
+namespace {
+
+// Leaves out the commands that draw nothing. Example: moveTo A, moveTo B, lineTo C, closeSubpath,
+// closeSubpath, moveTo D becomes moveTo B, lineTo C, closeSubpath. Zero-length lines stay, and so
+// does a move that is closed at once, because round and square caps can draw a dot there.
+std::vector<PathCommand> dropIdleCommands(std::vector<PathCommand> commands) {
+  using MoveTo = PathCommand::MoveTo;
+  using CloseSubpath = PathCommand::CloseSubpath;
+  std::vector<PathCommand> result;
+  result.reserve(commands.size());
+
+  // Each command is compared with the last one kept, so an empty arc between two moves or two
+  // closes does not hide that they belong together.
+  for (auto& command : commands) {
+    // The arc ends at the current point, so the commands after it need no adjustment.
+    if (isEmptyArc(command)) continue;
+    if (!result.empty()) {
+      auto& last = result.back();
+      // Nothing was drawn from the earlier move: the later one takes its place.
+      if (holds<MoveTo>(last) && holds<MoveTo>(command)) {
+        last = std::move(command);
+        continue;
+      }
+      // The subpath is closed already.
+      if (holds<CloseSubpath>(last) && holds<CloseSubpath>(command)) continue;
+    }
+    result.push_back(std::move(command));
+  }
+
+  // Nothing is drawn from a move at the end. Neighbouring moves are one by now, so a single
+  // removal is enough. A path that is just a move keeps it.
+  if (result.size() > 1 && holds<MoveTo>(result.back())) result.pop_back();
+  return result;
+}
+
+}  // namespace
+
+// Resolves every command to absolute form first, so foldLines sees only absolute points. Idle
+// commands go before the folding, so that lines separated only by an empty arc still form one run.
 std::vector<PathCommand> convertPath(const std::vector<SVG::Command>& commands) {
-  return foldLines(absoluteCommands(commands));
+  return foldLines(dropIdleCommands(absoluteCommands(commands)));
 }
 
 }  // namespace SVGConverter
